Peeking interleaved audio and moving the content of an AudioFifo into a larger ring cost more per sample than they should. Both wrap the ring position for every sample, the move with a modulo, although the content wraps at most once. Index updates in writing, discarding and unreading also pay for an integer division on each call. These operations belong to audio block processing, so the cost recurs for as long as audio plays. Make them cheaper, with mono and stereo peeks as the cases that matter most. Sample values, their order and the ring's bookkeeping must stay the same.

The ring stores each channel as its own stretch of `_capacity` floats, and the live frames start at `_read` and run for `_size` frames. They can therefore cross the end of the stretch at most once. Two places ignore this and work out the wrap for every sample. `growInto` computes `(_read + index) % _capacity` inside its innermost loop, and `peekInterleaved` increments `position` and compares it with `_capacity` after every float.

The modulo in `growInto` is the more expensive of the two per sample. `_capacity` is a runtime value, so the compiler cannot replace the division with a multiplication or a mask, and an integer division per sample per channel dwarfs the load and store beside it. `peekInterleaved` avoids the division, but its conditional reset of `position` probably keeps the compiler from vectorizing the loop. It also walks the output once per channel with a stride of `_channels`, so a stereo peek passes over the same output memory twice.

AudioSync calls `peekInterleaved` to fill an interleaved input buffer and then discards the frames that were used, which is probably done for each audio block. It also calls `growInto` with storage of its own, so that move probably happens while audio is running, where a long pause is unwelcome. I want both to do as little work per sample as the layout allows.

The remedy is the split that `write` already uses: a `first` run up to the end of the ring, and the rest from slot 0. In `growInto` each channel then becomes two contiguous copies, the second landing at `to + first`. I use `std::copy_n` there rather than `std::memcpy`, because a ring configured with a capacity of zero may have a null data pointer. Today's loop copies nothing in that case, and `std::copy_n` with a count of zero is equally harmless, whereas `std::memcpy` formally requires valid pointers even for zero bytes.

For the peek I put the inner work into a file-local function, `interleave`, which takes a planar run without a wrap and is called once for each of the two runs. Mono is a plain copy. Stereo gets a single loop that reads both channels and writes each pair together, so the output is passed over once. Other channel counts keep the channel-by-channel order, but without the wrap test. I considered a frame-by-frame loop for every count, but its short inner loop over channels with a runtime bound would probably gain little, so I special-case only the two common layouts.

Take a stereo ring with capacity 8, `_read` 6 and `_size` 5, and peek 5 frames. The present loop visits slots 6, 7, 0, 1, 2 for one channel, then again for the other, testing `position` ten times in all. The new code sets `first` to 2, interleaves slots 6 and 7 into output floats 0 to 3, then interleaves slots 0, 1 and 2 into floats 4 to 9. The resulting buffer is identical. Moving the same content into a larger ring takes five modulo operations per channel today, and afterwards takes a copy of 2 floats and a copy of 3 floats per channel.

The remaining modulos sit in `write`, `discard` and `unread`, one per call. They matter much less than the per-sample ones, but none of them needs a division. `_read` is below `_capacity` in a configured ring, and the amount added to it is never more than `_capacity`, so the sum is always less than twice the capacity. One comparison and at most one subtraction give the same result, and a small `wrapped` function states that precondition in one place. Restricting the capacity to powers of two would allow a mask, but `capacity()` would then report something other than what the caller asked for.

`unread` needs a little care because it subtracts. It still adds `_capacity` before taking away `frames`, so the unsigned value cannot drop below zero, and its comment has to speak of the subtraction instead of the modulo. With capacity 8, `_read` 2 and 3 frames to restore, the sum is 7 and stays 7. With `_read` 5 the sum is 10 and becomes 2. Both match the modulo.

The one difference outside normal use concerns a ring with zero capacity. Discarding from it, or unreading zero frames, currently evaluates a modulo by zero, which is undefined and typically traps. With `wrapped` the index is simply 0. No valid caller can depend on the old behaviour, so I accept this as a side benefit.

Tests should compare peeked output for one, two and three channels, with content that does not wrap, content that wraps, and content that ends exactly at the last slot, where the second run is empty. They should also move wrapped content into a larger ring and read it back in order, then write more to confirm that the new frames follow the old ones. A discard followed by an unread across the end of the ring covers `wrapped` in both directions. These tests pin down results only; the speed gain should be measured separately with realistic block sizes.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace ndiruntime {
+
+namespace {
+
+// Brings an index back into the ring. The index must be less than 2 × capacity, which holds for
+// any slot plus at most one capacity, so one subtraction does the work of a modulo.
+inline size_t wrapped(size_t index, size_t capacity) {
+    return index < capacity ? index : index - capacity;
+}
+
+// Interleaves a run of frames that does not wrap. Channel k starts at planar + k × stride.
+void interleave(float* out, const float* planar, size_t stride, int channels, size_t frames) {
+    if (channels == 1) {
+        std::copy_n(planar, frames, out);
+        return;
+    }
+    if (channels == 2) {
+        // Writes both channels in one pass over the output.
+        const float* left = planar;
+        const float* right = planar + stride;
+        for (size_t index = 0; index < frames; ++index) {
+            out[2 * index] = left[index];
+            out[2 * index + 1] = right[index];
+        }
+        return;
+    }
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t channel = 0; channel < step; ++channel) {
+        const float* from = planar + channel * stride;
+        for (size_t index = 0; index < frames; ++index)
+            out[index * step + channel] = from[index];
+    }
+}
+
+} // namespace
 
 void AudioFifo::configure(int channels, size_t capacity) {
     _channels = channels;
@@ -34,10 +68,11 @@
     for (int channel = 0; channel < _channels; ++channel) {
         const float* from = _samples.data() + static_cast<size_t>(channel) * _capacity;
         float* to = larger._samples.data() + static_cast<size_t>(channel) * larger._capacity;
-        // Unwraps the content: frames are copied oldest first, starting at index 0 of each larger
-        // channel stretch.
-        for (size_t index = 0; index < _size; ++index)
-            to[index] = from[(_read + index) % _capacity];
+        // Unwraps the content: the run up to the end of the ring holds the oldest frames and goes
+        // to index 0 of the larger channel stretch, and the run from slot 0 follows it.
+        size_t first = std::min(_size, _capacity - _read);
+        std::copy_n(from + _read, first, to);
+        std::copy_n(from, _size - first, to + first);
     }
     larger._size = _size;
     larger._read = 0;
@@ -48,7 +83,7 @@
 
 void AudioFifo::write(const uint8_t* planar, size_t channelStrideBytes, size_t frames) {
     frames = std::min(frames, space());
-    size_t start = (_read + _size) % _capacity;
+    size_t start = wrapped(_read + _size, _capacity);
     // Splits the write at the end of the ring. With capacity 8, start 6 and 5 frames, 2 frames go
     // to slots 6..7 and 3 go to slots 0..2.
     size_t first = std::min(frames, _capacity - start);
@@ -78,20 +113,16 @@
 
 void AudioFifo::peekInterleaved(float* out, size_t frames) const {
     frames = std::min(frames, _size);
-    for (int channel = 0; channel < _channels; ++channel) {
-        const float* ring = _samples.data() + static_cast<size_t>(channel) * _capacity;
-        size_t position = _read;
-        for (size_t index = 0; index < frames; ++index) {
-            out[index * static_cast<size_t>(_channels) + static_cast<size_t>(channel)] = ring[position];
-            if (++position == _capacity)
-                position = 0;
-        }
-    }
+    // The content wraps at most once, so two runs cover it and no sample needs a wrap test.
+    size_t first = std::min(frames, _capacity - _read);
+    const float* ring = _samples.data();
+    interleave(out, ring + _read, _capacity, _channels, first);
+    interleave(out + first * static_cast<size_t>(_channels), ring, _capacity, _channels, frames - first);
 }
 
 void AudioFifo::discard(size_t frames) {
     frames = std::min(frames, _size);
-    _read = (_read + frames) % _capacity;
+    _read = wrapped(_read + frames, _capacity);
     _size -= frames;
     // Taken frames become history, bounded by the free space, because only free slots still hold
     // them.
@@ -101,8 +132,8 @@
 bool AudioFifo::unread(size_t frames) {
     if (frames > _history)
         return false;
-    // Adding the capacity before the modulo keeps the size_t from wrapping below zero.
-    _read = (_read + _capacity - frames) % _capacity;
+    // Adding the capacity before subtracting the frames keeps the size_t from wrapping below zero.
+    _read = wrapped(_read + _capacity - frames, _capacity);
     _size += frames;
     _history -= frames;
     return true;
